The SysUtils tests leave several declared calls unexercised, so a regression there would go unnoticed. Please add coverage for:
- path delimiter positions
- 64-bit and non-throwing integer parsing
- one-sided trimming
- searches that find nothing
- case-sensitive and code-page comparisons
- the details carried by operating-system, automation and I/O errors, and catching a read error as a stream error
- creating a folder and reading its attributes
- the results for missing files
- writing, seeking and reading through file handles
- conversion from system time, and conversion to DOS time

Existing checks must stay as they are, and the new ones must pass against the current library.

SysUtils.h declares more than these tests call. The present lines check `ExtractFileDrive`, a successful `Pos`, the catchability of `EOutOfResources`, and `RemoveDir`. Next to them in the header stand `IsPathDelimiter`, `TrimLeft`, `StrToInt64`, `FileOpen`, `DateTimeToFileDate` and others that no check reaches. A mistake in one of those could pass the whole suite. The need is therefore for coverage, and the library itself should not change.

The main constraint is that each new expectation must hold for the library as it stands. I take expected values from three sources: comments in the header, constructors defined in the header, and values the existing tests already establish. Where the header leaves a result open, I leave it out. `QuotedStr`, for example, has no comment saying how it treats an embedded quote, so I do not guess at it.

I put most of the new checks into separate tests instead of growing the existing ones. A failure in handle reading then appears under its own name, and not inside a test about folders. The two exceptions are small. `IsPathDelimiter` belongs with the other path text functions, and the DOS repacking check needs the `when` and `rec` values that the search test already holds.

For `IsPathDelimiter`, the header says the index is 1-based, and an off-by-one is the likeliest mistake. In `C:\dir.x\name` the backslashes are characters 3 and 9, so both must give true. Character 1 is the letter C and character 10 is the n after the second backslash, so both must give false. A zero-based implementation would look at the n for index 9 and fail. I do not check the colon at index 2, because the function's own declaration does not settle that case.

The integer text 99999999999 is a good input because it separates the two widths. `StrToIntDef` with a default of -1 gives -1 for it, since the value is beyond the int range. `StrToInt64` and `StrToInt64Def` return `long long` and should give 99999999999 itself. At present nothing would notice if the 64-bit functions were narrowed to int on the way. With the new test, such a narrowing gives a wrong number or the default, and the check fails.

`TryStrToInt` reports success through its return value and the number through a reference. I check that `$1F` gives true and 31, and that both `abc` and the wide value give false. I do not check what `value` holds after a failure, because the header does not promise that it is kept or cleared. A test should not turn an accident of the implementation into a rule.

The one-sided trims need input with blanks at both ends, or a function that trims both sides would pass. For a text with a tab and two spaces before `x y`, and a space, carriage return and line feed after it, `TrimLeft` must keep the tail and `TrimRight` must keep the head. Text made only of blanks must come out empty from both. That case is where a scan for the first or last visible character can run past the end.

The present check on `Pos` finds `lo` at 4 in `hello`. The header also documents 0 for text that is absent, and for `LastDelimiter` when no delimiter occurs. These functions probably sit on a search that signals a miss with `npos`, so the conversion to 0 deserves its own check. `Pos("xyz", "hello")` and `LastDelimiter(".\\:", "name")` must both return 0.

For comparisons, the useful contrast is the letter é in code page 1252, which is E9 in lower case and C9 in upper case. `SameText` folds ASCII only, so it must treat the two as different, while `AnsiSameText` must treat them as the same. `CompareStr` does not fold at all, so `abc` sorts after `ABD`, because a lower-case a has a higher code than an upper-case A. I compare only the sign, since the header fixes no magnitude.

The exception classes with extra members are easy to break when a constructor forwards its arguments. `EOleException` passes its HRESULT and help context to `EOleSysError` and keeps the source and help file itself. I throw one with distinct values, catch it as `EOleSysError`, and then reach the derived members by `dynamic_cast`, as handlers for this hierarchy would. I also check that `RaiseLastOSError` carries the code it is given, that the code of `EInOutError` defaults to 0, and that `EReadError` is caught as `EStreamError`.

For folders and missing files, I test the directory bit of `FileGetAttr` and not the full value, because other bits may legitimately be set. The check against -1 comes first and has to stop the test: -1 has every bit set, so a failed lookup would otherwise pass the mask check. For a missing file, `FileGetAttr` and `FileAge` must return -1. `FileSetAttr` must return something other than 0, and I do not pin which Win32 error it is.

The handle test writes the ten digits 0 to 9, closes the file and reopens it for reading. It does not assume that a handle from `FileCreate` can also read. A seek to 4 followed by a three-byte read gives `456` and leaves the position at 7. A seek to two bytes before the end gives 8, the next three-byte read returns only 2 bytes, and one more read returns 0. This separates a short read and the end of the file from the documented failure value of -1.

For dates, repacking `when` in the search test must return the `rec.Time` it was decoded from. The separate date test fixes the packed value for 12:00:04 on 5 March 2024, with 22629 in the high word and 24578 in the low word. It then requires 12:00:05 to pack to the same value, because DOS time stores halved seconds. Rounding 2.5 up to 3 would fail there. Neither conversion involves a time zone, so the date test needs no TZ setting.

`SystemTimeToDateTime` gets 18:00 on 1 January 2000, which is day 36526 plus three quarters, or 36526.75. I compare it with `EXPECT_DOUBLE_EQ` because the time fraction may be summed from parts, and the last bit of a double is not what this test is about. An implementation that dropped the time would give 36526 and fail clearly. The new code needs no further include, as the types and constants come through SysUtils.h.

@@ -51,6 +51,11 @@
   EXPECT_EQ(IncludeTrailingBackslash("C:\\Product\\"), "C:\\Product\\");
   EXPECT_EQ(ExcludeTrailingBackslash("C:\\Product\\"), "C:\\Product");
   EXPECT_EQ(ExtractFileDrive("C:\\x"), "C:");
+  // The index is 1-based: in C:\dir.x\name the backslashes are characters 3 and 9.
+  EXPECT_TRUE(IsPathDelimiter("C:\\dir.x\\name", 3));
+  EXPECT_TRUE(IsPathDelimiter("C:\\dir.x\\name", 9));
+  EXPECT_FALSE(IsPathDelimiter("C:\\dir.x\\name", 1));
+  EXPECT_FALSE(IsPathDelimiter("C:\\dir.x\\name", 10));
 }
 
 TEST(SysUtilsStrings, IntegersParseAsTheLibraryDoes) {
@@ -94,6 +99,36 @@
   EXPECT_EQ(Pos("lo", "hello"), 4);
 }
 
+TEST(SysUtilsStrings, WideIntegersAndTryStrToInt) {
+  // The value is beyond the int range, so only the 64-bit functions parse it.
+  const std::string wide = "99999999999";
+  EXPECT_EQ(StrToIntDef(wide, -1), -1);
+  EXPECT_EQ(StrToInt64(wide), 99999999999LL);
+  EXPECT_EQ(StrToInt64Def(wide, -1), 99999999999LL);
+  EXPECT_EQ(StrToInt64Def("abc", -1), -1);
+  int value = 0;
+  EXPECT_TRUE(TryStrToInt("$1F", value));
+  EXPECT_EQ(value, 31);
+  // Text that does not parse gives false instead of an exception.
+  EXPECT_FALSE(TryStrToInt("abc", value));
+  EXPECT_FALSE(TryStrToInt(wide, value));
+}
+
+TEST(SysUtilsStrings, OneSidedTrimsMissesAndComparisons) {
+  EXPECT_EQ(TrimLeft("\t  x y \r\n"), "x y \r\n");
+  EXPECT_EQ(TrimRight("\t  x y \r\n"), "\t  x y");
+  EXPECT_EQ(TrimLeft(" \t "), "");
+  EXPECT_EQ(TrimRight(" \t "), "");
+  // Positions are 1-based, so 0 means that nothing was found.
+  EXPECT_EQ(Pos("xyz", "hello"), 0);
+  EXPECT_EQ(LastDelimiter(".\\:", "name"), 0);
+  // SameText folds ASCII only; AnsiSameText folds the code page's letters; CompareStr folds none.
+  EXPECT_FALSE(SameText("\xE9", "\xC9"));
+  EXPECT_TRUE(AnsiSameText("\xE9", "\xC9"));
+  EXPECT_EQ(AnsiCompareText("\xE9t\xE9", "\xC9T\xC9"), 0);
+  EXPECT_GT(CompareStr("abc", "ABD"), 0);
+}
+
 TEST(SysUtilsExceptions, HierarchyAndCodes) {
   try {
     throw EFOpenError("Cannot open file x");
@@ -111,6 +146,29 @@
   EXPECT_THROW(Abort(), EAbort);
   // EOutOfResources must be catchable as EOutOfMemory.
   EXPECT_THROW(throw EOutOfResources("x"), EOutOfMemory);
+}
+
+TEST(SysUtilsExceptions, ErrorsCarryTheirDetails) {
+  try {
+    RaiseLastOSError(ERROR_PATH_NOT_FOUND);
+  } catch (const EOSError &e) {
+    EXPECT_EQ(e.ErrorCode, DWORD(ERROR_PATH_NOT_FOUND));
+  }
+  try {
+    throw EOleException("failed", HRESULT(0x80040266), "Source", "job.hlp", 12);
+  } catch (const EOleSysError &e) {
+    EXPECT_EQ(e.Message(), "failed");
+    EXPECT_EQ(e.ErrorCode, HRESULT(0x80040266));
+    EXPECT_EQ(e.HelpContext, 12);
+    auto *ole = dynamic_cast<const EOleException *>(&e);
+    ASSERT_NE(ole, nullptr);
+    EXPECT_EQ(ole->Source, "Source");
+    EXPECT_EQ(ole->HelpFile, "job.hlp");
+  }
+  // The code of EInOutError is optional and defaults to 0.
+  EXPECT_EQ(EInOutError("x").ErrorCode, 0);
+  EXPECT_EQ(EInOutError("x", 5).ErrorCode, 5);
+  EXPECT_THROW(throw EReadError("x"), EStreamError);
 }
 
 TEST(SysUtilsFiles, ExistenceAndFolders) {
@@ -137,6 +195,44 @@
   EXPECT_FALSE(DeleteFile(root + "/b.txt"));
   EXPECT_TRUE(RemoveDir("C:\\one\\two\\three"));
   EXPECT_FALSE(DirectoryExists("C:\\one\\two\\three"));
+}
+
+TEST(SysUtilsFiles, AttributesAndMissingFiles) {
+  TempMachine machine;
+  std::string made = machine.scratch() + "/made";
+  std::string missing = machine.scratch() + "/missing.txt";
+  EXPECT_TRUE(CreateDir(made));
+  EXPECT_TRUE(DirectoryExists(made));
+  // -1 has every bit set, so it is ruled out before the folder bit is tested.
+  int attr = FileGetAttr(made);
+  ASSERT_NE(attr, -1);
+  EXPECT_NE(attr & faDirectory, 0);
+  EXPECT_EQ(FileGetAttr(missing), -1);
+  EXPECT_EQ(FileAge(missing), -1);
+  EXPECT_NE(FileSetAttr(missing, faArchive), 0);
+}
+
+TEST(SysUtilsFiles, HandlesWriteSeekAndRead) {
+  TempMachine machine;
+  std::string file = machine.scratch() + "/a.dat";
+  EXPECT_EQ(FileOpen(file, fmOpenRead | fmShareDenyNone), INVALID_HANDLE_VALUE);
+  HANDLE handle = FileCreate(file);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FileWrite(handle, "0123456789", 10), 10);
+  FileClose(handle);
+  handle = FileOpen(file, fmOpenRead | fmShareDenyNone);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  char buffer[3] = {};
+  EXPECT_EQ(FileSeek(handle, 4, int(FILE_BEGIN)), 4);
+  EXPECT_EQ(FileRead(handle, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "456");
+  EXPECT_EQ(FileSeek(handle, 0, int(FILE_CURRENT)), 7);
+  // Two bytes before the end, a read of three is short, and the next one returns 0, not -1.
+  EXPECT_EQ(FileSeek(handle, -2, int(FILE_END)), 8);
+  EXPECT_EQ(FileRead(handle, buffer, 3), 2);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(FileRead(handle, buffer, 3), 0);
+  FileClose(handle);
 }
 
 class FindFirstTest : public ::testing::Test {
@@ -221,6 +317,8 @@
   DecodeTime(when, h, n, s, ms);
   // Decoding the DOS value gives the even second 4, not the file's 5.
   EXPECT_EQ((std::vector<int>{y, m, d, h, n, s}), (std::vector<int>{2024, 3, 5, 12, 0, 4}));
+  // Packing the decoded time again gives the DOS value it came from.
+  EXPECT_EQ(DateTimeToFileDate(when), rec.Time);
 }
 
 TEST(SysUtilsDates, EncodeDecodeRoundTrip) {
@@ -240,6 +338,21 @@
   EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235958500);
 }
 
+TEST(SysUtilsDates, ConvertsSystemAndDosTimes) {
+  SYSTEMTIME moment{};
+  moment.wYear = 2000;
+  moment.wMonth = 1;
+  moment.wDay = 1;
+  moment.wHour = 18;
+  // 18:00 is three quarters of the day.
+  EXPECT_DOUBLE_EQ(SystemTimeToDateTime(moment), 36526.75);
+  // DOS times store halved seconds, so 12:00:04 and 12:00:05 pack to the same value.
+  TDateTime day = EncodeDate(2024, 3, 5);
+  int packed = DateTimeToFileDate(day + EncodeTime(12, 0, 4, 0));
+  EXPECT_EQ(packed, (22629 << 16) | 24578);
+  EXPECT_EQ(DateTimeToFileDate(day + EncodeTime(12, 0, 5, 0)), packed);
+}
+
 TEST(SysUtilsRandom, SeededSequenceRepeatsAndStaysInRange) {
   // Setting RandSeed restarts the sequence, so the same seed must give the same 100 values.
   RandSeed = 12345;
